The sales figure of a single product does not use the sums kept beside the bill lines. For any range it has SQL add up each paid line of that product, so a popular product over several years costs one row read per line sold, while the best-seller figures for the same range read a few rows per product. Please let a product's amount and quantity come from the kept sums as well. The answers must stay those of the lines: where the kept sums cannot be read or cannot carry a figure, read the lines as today.

`productSales` is a single call to `sumsOfLines` for 小计 and 数量, with the condition 商品编号=? and 状态='已买单' and `kInRange`. SQL therefore visits every paid line of the product in the range. A range of five days is cheap that way, but a range of several years over a product that sells daily means thousands of rows for two numbers.

`bestSellers` already has a cheaper source. It walks `stretchesOf(bounds.start, bounds.end)` and takes whole years and months from the kept tables, the days of a partial month from the lines, and lines dated on no calendar day from their own sums. It adds or takes off each stretch according to `stretch.sign`. Those tables are keyed by date and product, so the rows needed for one product are a subset of what this walk reads.

What is missing is a way to ask a stretch for one product. `stretchRows` takes only a `Grain` and always selects all products, and the loop that applies the sign and chooses between `LineSums::ofLine` and `LineSums::ofRow` is written inside `bestSellers`. I give `stretchRows` a second parameter that adds 商品编号=? to the statement, and move the loop into a helper, `forEachStretchRow`, that both figures use. A copy of the loop in `productSales` would be shorter to write, but then the sign rule and the choice of reader would stand in two places that must agree.

I considered calling the existing walk unchanged and dropping the other products' rows in the callback. That needs no SQL change, but it hands every product's rows to C++ to keep one product's, which is wasteful in a shop with many products. Filtering in the statement is better, and the code is bound through a placeholder like every other value. The product condition goes after the two range bounds in both kinds of statement, so the values are always from, to and then the code.

The line statement names the index 销售模块_统计 explicitly. For all products I keep that exactly, so the text that `bestSellers` sends does not change. For one product I leave the index out, because today's `productSales` also lets SQLite choose, and an index that leads with the product code may suit a single product better. Whether such an index exists has to be checked in the schema; without one, SQLite can still pick the statistics index by itself.

Take product A over 20240301 to 20240331, with three paid lines of quantities 1, 2 and 2 and amounts 20, 40 and 40. Today SQL reads three lines and the result is amount "100" and quantity "5". With the kept sums, the range is probably one month stretch, 202403, plus the stretch of other dates. The month has one row for A with 行数 3, 数量 5 and 小计元 100, the other dates have none, and the result is again "100" and "5". With three thousand lines in that month, today's statement reads three thousand rows, and the month stretch still reads one.

Now suppose one of those lines has an amount that is no whole number of millionths, such as 0.12345678. The kept row counts it in 散小计 and leaves it out of the integers, so `carriesAmount()` is false. `productSales` then goes on to the same `sumsOfLines` call it makes today and returns SQL's sum over the lines. I require both `carriesAmount()` and `carriesQuantity()` before using the kept sums, so that both figures of one answer come from the same source. An odd quantity therefore sends the amount to the lines too, which costs some time but gives the same figure.

A failed read has to take the same route. `forEachRow` may return false after it has already delivered some rows, so whatever has been folded by then is only part of the range. The helper stops at the first failed stretch and returns false. `productSales` then ignores its partial `LineSums` and reads the lines. Only when that second read fails too does it return `std::nullopt`, so a missing or damaged sums table does not cost the user the figure.

A product without sales must still give two empty texts. No stretch delivers a row for it, the `LineSums` stays at zero counts, and `amountText()` and `quantityText()` are empty when no line has a figure, which matches SQL's NULL sum. A code with a quote in it, such as A', is bound as a value, so it simply matches nothing. Lines without a product code stand under X'' in the kept tables, and a blob never equals a bound text, so an empty code does not pick them up, just as 商品编号=? never matches a NULL in the lines.

For `bestSellers` the move should change nothing. The callback still receives the row and the signed sums, adds them to `all`, and adds them to `groups` under the code, or under no code when column 0 is not text. The result of the helper takes the place of the `read` variable, so the `best` lambda decides between the groups and `bestOfLines` on the same condition as before.

One thing does differ: the product figure now comes from several statements where one was enough. If another program writes a bill between two stretches, the parts could describe different moments. `bestSellers` already reads this way, and the window probably puts its reads in one read transaction, but that is worth checking. I do not open a transaction in `productSales` itself, because it could collide with one that the caller holds.

Tests should compare `productSales` with a plain SQL sum over the lines for several ranges: a few days, a whole month, a range crossing a year, and one covering most of a year so that days are taken off. They should include a line dated 20230230, a line with an amount such as 0.12345678, and a product with no sales. A further case can use `failQueriesContaining` on the month table's name and expect the same figures from the lines.

@@ -6,6 +6,8 @@
 #include "store/paid_sales_sums.h"
 #include "store/stamps.h"
 
+#include <functional>
+
 namespace reports {
 
 using store::LineSums;
@@ -25,15 +27,20 @@
 }
 
 // Each row: product code, then store::kSumsColumns, or for lines store::kLineColumns. A code
-// that is not text (NULL in a line, X'' in the sums) stands for lines without one.
-QString stretchRows(Grain grain) {
-    const auto sums = [](const char* table, const char* date) {
+// that is not text (NULL in a line, X'' in the sums) stands for lines without one. The values
+// are the stretch's two bounds and, for the rows of one product, its code after them.
+QString stretchRows(Grain grain, bool ofOneProduct) {
+    const QString ofProduct = ofOneProduct ? QStringLiteral(" and 商品编号=?") : QString();
+    const auto sums = [&ofProduct](const char* table, const char* date) {
         return "select 商品编号," + store::kSumsColumns + " from " + QString::fromUtf8(table) +
                " where " + QString::fromUtf8(date) + ">=cast(? as integer) and " +
-               QString::fromUtf8(date) + "<=cast(? as integer) and 行数>0";
+               QString::fromUtf8(date) + "<=cast(? as integer) and 行数>0" + ofProduct;
     };
-    const QString lines = "select 商品编号," + store::kLineColumns +
-                          " from 销售模块 indexed by 销售模块_统计 where 状态='已买单' and " + kInRange;
+    // For one product SQLite chooses the index itself: one on the code may serve better.
+    const QString source = ofOneProduct ? QStringLiteral("销售模块")
+                                        : QStringLiteral("销售模块 indexed by 销售模块_统计");
+    const QString lines = "select 商品编号," + store::kLineColumns + " from " + source +
+                          " where 状态='已买单' and " + kInRange + ofProduct;
     switch (grain) {
     case Grain::Years: return sums("销售年单品汇总", "年份");
     case Grain::Months: return sums("销售月单品汇总", "月份");
@@ -43,6 +50,25 @@
     case Grain::Lines: break;
     }
     return lines;
+}
+
+// Hands each row of the range's stretches to `each`, with its figures signed as the stretch
+// counts them; with `productCode`, the rows of that product only. False when a read fails,
+// possibly after some rows: a part of the range would be a wrong figure.
+bool forEachStretchRow(store::Database& db, const DateBounds& bounds,
+                       const std::optional<QString>& productCode,
+                       const std::function<void(const store::Row&, const LineSums&)>& each) {
+    for (const Stretch& stretch : stretchesOf(bounds.start, bounds.end)) {
+        const bool ofLines = stretch.grain == Grain::Days || stretch.grain == Grain::Lines;
+        const auto sumsOf = ofLines ? LineSums::ofLine : LineSums::ofRow;
+        QStringList values = {stretch.from, stretch.to};
+        if (productCode) values << *productCode;
+        const bool read = db.forEachRow(
+            stretchRows(stretch.grain, productCode.has_value()), values,
+            [&](const store::Row& row) { each(row, sumsOf(row, 1, stretch.sign)); });
+        if (!read) return false;
+    }
+    return true;
 }
 
 // The kept sums of the rows a statement reads, folded; nothing when the read fails.
@@ -129,19 +155,12 @@
 std::optional<BestSellers> bestSellers(store::Database& db, const DateBounds& bounds) {
     ProductGroups groups;
     LineSums all;  // tells whether the kept integers carry every line of the range
-    bool read = true;
-    for (const Stretch& stretch : stretchesOf(bounds.start, bounds.end)) {
-        const bool ofLines = stretch.grain == Grain::Days || stretch.grain == Grain::Lines;
-        const auto sumsOf = ofLines ? LineSums::ofLine : LineSums::ofRow;
-        read = db.forEachRow(stretchRows(stretch.grain), {stretch.from, stretch.to},
-                             [&](const store::Row& row) {
-                                 const LineSums sums = sumsOf(row, 1, stretch.sign);
-                                 all.add(sums);
-                                 const bool hasCode = row.isText(0);
-                                 groups.add(hasCode ? std::optional(row.bytes(0)) : std::nullopt, sums);
-                             });
-        if (!read) break;  // a part of the range would be a wrong figure
-    }
+    const bool read = forEachStretchRow(
+        db, bounds, std::nullopt, [&](const store::Row& row, const LineSums& sums) {
+            all.add(sums);
+            const bool hasCode = row.isText(0);
+            groups.add(hasCode ? std::optional(row.bytes(0)) : std::nullopt, sums);
+        });
     const auto best = [&](bool carried, auto most, const char* figure) {
         return read && carried ? std::optional((groups.*most)()) : bestOfLines(db, figure, bounds);
     };
@@ -153,6 +172,12 @@
 
 std::optional<ProductSales> productSales(store::Database& db, const QString& productCode,
                                          const DateBounds& bounds) {
+    LineSums kept;
+    const bool read = forEachStretchRow(
+        db, bounds, productCode,
+        [&](const store::Row&, const LineSums& sums) { kept.add(sums); });
+    if (read && kept.carriesAmount() && kept.carriesQuantity())
+        return ProductSales{kept.amountText(), kept.quantityText()};
     const std::optional<QStringList> sums = sumsOfLines(
         db, {"小计", "数量"}, "商品编号=? and 状态='已买单' and " + kInRange,
         {productCode, bounds.start, bounds.end});
